When a content file is bad, the content error should lead its author to the real fault, and in some cases it does not. If the path is a directory, or the stream reports a failure while reading, readText returns empty or partial text, so the author may be told about invalid JSON instead. Such a path should give the same "unreadable" error as a file that does not open. The column of a JSON fault is also too high when the line holds multi-byte UTF-8 characters, or when a byte-order mark precedes a fault on line 1. It should count characters and leave the mark out.

A ContentError is only useful if its cause and its place are right. Two pieces of code here decide that for JSON files: readText, which turns a path into text, and placeOf, which turns the parser's byte position into "line L, column C". Each has cases where it gives a plausible but wrong answer, and a wrong answer costs the content author more time than a vague one.

In readText the only check is `if (!in)` straight after the open. On Linux an ifstream opens a directory without complaint, and the failure comes with the first read. That read happens inside `text << in.rdbuf()`, and nothing looks at the result afterwards. The function therefore returns an empty string for a directory, and whatever arrived before the failure for a file that breaks off partway. Some callers pass the text on to parseText, so the author sees "not valid JSON" at line 1, column 1 of a file that has no such line.

The obvious small repair is to test the state of the ostringstream after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look the same as a failed read. An empty file must keep returning an empty string, because it can be read and its fault, if it has one, is for the parser to name.

Reading in blocks with `in.read` separates the two cases. At the end of the file the input stream sets eofbit and failbit, while an exception from its buffer becomes badbit. I append `gcount()` characters after each read, loop while the stream is good, and then throw if `in.bad()` is set. The last block is usually short, and since the append comes before the loop condition is tested, its characters are kept. An empty file goes through the loop once, appends nothing and returns an empty string.

Badbit alone is not enough for directories, because a standard library may let its file buffer report a failed read as a plain end of file. I therefore also ask `std::filesystem::is_directory`, using the overload that takes an error_code, so that a failing query cannot throw a filesystem exception in place of ContentError. On a library that hides read failures, a file that breaks off partway still looks complete, and the stream gives me nothing to detect that with. Both new throws use the caller's `unreadable` text and an empty place, exactly as the failed open does. The material library, which passes "a readable file", gets its own wording in these cases too.

In placeOf the problem is that `++column` runs for every byte except a newline. The parser's position is a byte offset, so using it to find the end of the scan is right, but the column is meant for someone looking at an editor. Take the text `{"é": ]`, where é is two bytes in UTF-8. The parser stops at the closing bracket, which is byte 8, and the present loop reports line 1, column 8. The editor shows that bracket in column 7. With the new loop the second byte of é does not advance the column, and the result is line 1, column 7.

A byte-order mark has the same effect on the first line. The parser counts its three bytes, so the same text with a mark in front puts the bracket at byte 11, and today the author reads column 11. Starting the scan after the mark gives column 7 again. Only line 1 is affected, since a newline resets the column. If the fault lies within the first three bytes, the loop does not run at all and the place is line 1, column 1.

To recognise the bytes that do not start a character, I test for the bit pattern 10xxxxxx. Full UTF-8 decoding would add little, because the parser stops at the first malformed sequence, so the text before the fault is well formed except perhaps for the sequence it is rejecting. Characters here are code points: a combining accent still counts as its own column, and an editor that counts UTF-16 units may differ for characters outside the basic plane. For pure ASCII lines without a mark the line and column come out as they do now.

I considered converting the position in parseText before calling placeOf, but both a syntax error and an out-of-range number go through placeOf, so correcting the count there covers the two messages at once. The parser's own explanation in parentheses is not affected.

Tests should pin down that readText on a directory throws with the caller's text and an empty place, and that an empty file still returns an empty string. A file longer than one block should come back byte for byte. For the column, I want the `{"é": ]` example with and without a byte-order mark, both giving line 1, column 7, and a fault on a second line after a first line with multi-byte characters. An out-of-range number after such a character covers the other path into placeOf.

@@ -1,8 +1,10 @@
 #include "engine/content/json_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/content_error.h"
 #include "engine/content/internal/fast_json_parser.h"
@@ -15,22 +17,44 @@
                                   const std::string& unreadable) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(shownName, "", unreadable);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Some systems open a directory like a file, and not every standard library
+  // then reports the failed read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw ContentError(shownName, "", unreadable);
+
+  std::string text;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves only eofbit and failbit; badbit is a failed
+  // read, and the text so far is not the whole file.
+  if (in.bad()) throw ContentError(shownName, "", unreadable);
+  return text;
 }
 
 namespace {
 
-// "line L, column C" of the byte just before `byte` (1-based, as the parser counts).
+// Some editors put these bytes at the start of a UTF-8 file; they are not
+// shown as part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line L, column C" of the byte just before `byte` (1-based, as the parser
+// counts). The parser counts bytes, but the column is for a person with an
+// editor: it counts characters and leaves out a byte-order mark.
 std::string placeOf(std::string_view text, size_t byte) {
   const size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < at; ++i) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = start; i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continuesCharacter(text[i])) {
       ++column;
     }
   }
